A PDF that holds several sheets does not say which page is which sheet. The only sheet name stored in it is that of the first sheet, as the document title, so readers can only offer bare page numbers and finding a drawing in a large project means leafing through. A PDF of two or more sheets should open with a list of bookmarks, one per page in page order, and use the sheet names as page labels as well. A sheet with a blank name should appear as "Blad" plus its position in the project. A PDF of one sheet should stay as it is.

The catalog written at the end of WritePrintPdf has two entries, /Type and /Pages. The page objects carry a parent, a media box, contents and resources, and none of these says which sheet was drawn. The one sheet name that reaches the file is jobs.front().name, which becomes the /Title in the info object. A reader that opens a PDF of ten sheets therefore knows the first sheet's name and has ten numbered pages.

The names are already at hand. Each CPrintJob carries the sheet's name in UTF-8, and the loop over the jobs writes exactly one page per job. What is missing is only that the loop remembers the name beside the page number. At present it keeps a string of references, kids, from which the individual page numbers can no longer be read conveniently.

PDF has two standard places for this. The document outline is the tree of bookmarks in a reader's side panel, and /PageLabels replaces the plain page number in the page box and under the thumbnails. I want both, because they help at different moments: the outline for jumping to a sheet, the label for knowing which sheet is on screen. Both hang from the catalog, so the pages themselves need no new entries.

I considered using the document title for this, by joining all the sheet names into /Title. That would change a text that exists today, and it still would not tell anyone which page belongs to which name. The title stays the first job's name. Drawing the sheet name on the page is no option either, since it would alter the drawing.

So the loop collects a vector of CPrintedPage, each holding the page's object number and its name. The kids string, the bookmarks and the labels are then all made from that one vector after the last page. With a single source they cannot disagree about order or count. The page tree's /Count comes from the same vector; it equals jobs.size(), because every pass through the loop appends one entry.

The bookmarks need some care with object numbers. Each outline item names its parent, its previous and its next item, so an item has to know the number of one that is not yet written. WriteOutline therefore reserves the root and all item numbers first and writes the objects afterwards. CPdfFile requires that every reserved number is written before Finish. That holds here because the function writes the root and every item before it returns, and it is only called when there is an outline to write.

Take three jobs whose names are "Begane grond", "Verdieping" and an empty string, where the third is the project's third sheet, and suppose their page objects get the numbers 6, 8 and 10. Under the present lines /Kids is [6 0 R 8 0 R 10 0 R ], /Count is 3, and the catalog holds nothing more than the reference to the page tree. "Verdieping" does not occur as a name anywhere in the objects written here.

Under the new lines /Kids and /Count come out the same. The outline root has /Count 3 and points to the first and last items. The first item is titled "Begane grond", has a /Next and no /Prev, and its destination is [6 0 R /Fit]. The second has both neighbours and leads to object 8. The third is titled "Blad 3", has only a /Prev and leads to object 10. The label tree maps page indices 0, 1 and 2 to the same three texts.

The blank name deserves that fallback because a bookmark without text is a row nobody can see or sensibly click. I test the trimmed name, so a name of spaces counts as blank too, but a name that has text is passed on exactly as it is. The number is job.sheet + 1, the sheet's position in the project and not the page's position in the file. When the user prints only sheets 1 and 3, the third sheet should still be called "Blad 3". Dutch fits the messages the user already sees from this program.

Two sheets may well share a name. The outline then shows two equal rows in page order, and each leads to its own page, because the destinations use object numbers and not names. I could use fileLabel, which is unique within the plan, but it is made safe for a file name and so may differ from what the user typed. The real name is the better text to show.

With one job, a list of one bookmark only takes up room, and the title already carries that sheet's name. The catalog therefore gets the new entries only when more than one page was printed. For a single job the strings passed to pdf.Object for the page, the page tree and the catalog are the same as today. For several jobs /PageMode /UseOutlines makes a reader open the bookmark panel at once. Both the command line and the print command in the window call this function, so both get the result without any change on their side.

The new objects add many indirect references, and the page code already spells out the number followed by " 0 R" in several places. I add a small Ref helper and use it for the contents, the parent, the resources and the kids as well, so that the form of a reference is written down once. The spacing in the arrays stays the same, with a blank after every element.

Failures need no new handling. Object returns nothing, and CPdfFile reports through Finish whether anything could not be written, so a full disk during the bookmarks ends like one during a page. The titles go through PdfText, which the info object already uses for /Title, so non-ASCII sheet names are encoded the same way in both. The comment at the top of the source describes the order of the objects, so it has to mention the bookmarks, which come between the page tree and the catalog.

A test should print three sheets in an order other than the project's and check that each bookmark leads to the page of its own sheet and that the labels follow the same order. One of the sheets should have a name of spaces, to pin down the "Blad" text and its project-based number. Another case should print one sheet and check that the catalog has no /Outlines, /PageLabels or /PageMode. The chain of /Prev and /Next is worth checking at both ends, where an entry must be absent.

@@ -2,8 +2,9 @@
  * Prints sheets. DrawPrintPage draws one sheet on a Qt paint device, and WritePrintPdf writes
  * several sheets as the pages of one PDF through CPdfFile and CPdfCanvas. For the PDF, the info,
  * catalog and page-tree numbers are reserved first. Each page object follows its content streams,
- * and the shared resources, the page tree, the catalog and the info come after the last page. The
- * file is committed only when every write succeeded.
+ * and the shared resources, the page tree, the bookmarks, the catalog and the info come after the
+ * last page. With several pages, the bookmarks and the page labels show the sheets' names; a
+ * single page has neither. The file is committed only when every write succeeded.
  */
 #include "qt/print_output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "model/file_io.h"
@@ -57,6 +59,65 @@
         s += hex;
     }
     return s + ">";
+}
+
+// A page already written to the PDF: its object number and the name a reader shows for it.
+struct CPrintedPage {
+    int object;
+    QString name;
+};
+
+// A reference to a numbered object, as in "12 0 R".
+std::string Ref(int object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
+// The sheet's name. A blank name would give a bookmark that nobody can see, so such a sheet is
+// called by its place in the project: "Blad 3" for the third one.
+QString PageName(const CPrintJob& job)
+{
+    const QString name = QString::fromStdString(job.name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Blad %1").arg(job.sheet + 1);
+    return name;
+}
+
+// Writes one bookmark for each page, in page order, and returns the number of the outline they
+// belong to. There must be at least one page.
+int WriteOutline(CPdfFile& pdf, const std::vector<CPrintedPage>& printed)
+{
+    const int outline = pdf.Reserve();
+    // A bookmark refers to the one after it, so every number is taken before the first bookmark
+    // is written.
+    std::vector<int> items;
+    for (size_t i = 0; i < printed.size(); ++i)
+        items.push_back(pdf.Reserve());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        std::string item
+            = "<<\n/Title " + PdfText(printed[i].name) + "\n/Parent " + Ref(outline);
+        if (i > 0)
+            item += "\n/Prev " + Ref(items[i - 1]);
+        if (i + 1 < items.size())
+            item += "\n/Next " + Ref(items[i + 1]);
+        // Fit shows the whole page in the reader's window.
+        item += "\n/Dest [" + Ref(printed[i].object) + " /Fit]\n>>";
+        pdf.Object(items[i], item);
+    }
+    pdf.Object(outline,
+        "<<\n/Type /Outlines\n/First " + Ref(items.front()) + "\n/Last " + Ref(items.back())
+            + "\n/Count " + std::to_string(items.size()) + "\n>>");
+    return outline;
+}
+
+// The number tree that labels each page, counted from 0, with its name. A label with a prefix
+// (P) and no numbering style is the prefix alone.
+std::string PageLabels(const std::vector<CPrintedPage>& printed)
+{
+    std::string labels;
+    for (size_t i = 0; i < printed.size(); ++i)
+        labels += std::to_string(i) + " << /P " + PdfText(printed[i].name) + " >> ";
+    return "<< /Nums [" + labels + "] >>";
 }
 
 } // namespace
@@ -96,7 +157,7 @@
         const int catalog = pdf.Reserve();
         const int pages = pdf.Reserve();
         CPdfResources resources(pdf);
-        std::string kids;
+        std::vector<CPrintedPage> printed;
         QPageLayout current = layout;
         for (const CPrintJob& job : jobs) {
             // An orientation holds from its page on.
@@ -123,24 +184,35 @@
             }
             std::string list;
             for (const int c : contents)
-                list += std::to_string(c) + " 0 R ";
+                list += Ref(c) + " ";
             // The page's number is taken after its content and written at once, so no page number
             // is ever left unwritten.
             const int page = pdf.Reserve();
             pdf.Object(page,
-                "<<\n/Type /Page\n/Parent " + std::to_string(pages) + " 0 R\n/MediaBox [0 0 "
+                "<<\n/Type /Page\n/Parent " + Ref(pages) + "\n/MediaBox [0 0 "
                     + std::to_string(full.width()) + " " + std::to_string(full.height())
-                    + "]\n/Contents [" + list + "]\n/Resources "
-                    + std::to_string(resources.Number()) + " 0 R\n>>");
-            kids += std::to_string(page) + " 0 R ";
+                    + "]\n/Contents [" + list + "]\n/Resources " + Ref(resources.Number())
+                    + "\n>>");
+            printed.push_back({page, PageName(job)});
         }
         // Written once, after the last page, since every page refers to this one dictionary by
         // number.
         resources.Write();
+        std::string kids;
+        for (const CPrintedPage& p : printed)
+            kids += Ref(p.object) + " ";
         pdf.Object(pages,
-            "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(jobs.size())
+            "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(printed.size())
                 + "\n>>");
-        pdf.Object(catalog, "<<\n/Type /Catalog\n/Pages " + std::to_string(pages) + " 0 R\n>>");
+        std::string entries = "/Type /Catalog\n/Pages " + Ref(pages);
+        // A single page needs no list to find it in, and the title already names its sheet.
+        if (printed.size() > 1) {
+            const int outline = WriteOutline(pdf, printed);
+            // UseOutlines makes the reader open with the bookmarks showing.
+            entries += "\n/Outlines " + Ref(outline) + "\n/PageMode /UseOutlines\n/PageLabels "
+                + PageLabels(printed);
+        }
+        pdf.Object(catalog, "<<\n" + entries + "\n>>");
         pdf.Object(info,
             "<<\n/Title " + PdfText(QString::fromStdString(jobs.front().name)) + "\n/Creator "
                 + PdfText(QCoreApplication::applicationName()) + "\n/Producer "
